The echo tests look harder at the left channel than at the right. The delay ceiling, the crossfade after a length change, the fade-in after a restart and the gate are checked on the left only, and crossed feedback is tried only with sound entering on the left. A fault in the right channel could therefore go unnoticed in those cases. They should hold both channels to account, including a delay that gets shorter while sounding. We also want proof that changing one channel's length, mix or feedback leaves the other channel's sound alone.

The echo has a separate delay, mix and feedback for each channel, so each channel can go wrong alone. Several tests nevertheless read only channel 0 of the output. The longest-delay test feeds an impulse to the left and nothing to the right. The restart test and the gate test index their output with a literal 0. If the right channel missed its ceiling or started its fade at the wrong frame, these tests would still pass.

The host tempo test splits the work between its two halves. The slow half checks the left channel at 32 units, and the fast half checks the right channel at one unit. I want both channels checked at both limits. The slow half needs only one more expectation. The fast half also needs a longer buffer: at 8000 Hz, for example, 32 units at 999 bpm and four units per beat are 3844 frames, which do not fit in 1000. With 5000 frames both returns are inside, and the right channel's return at frame 120 is still its only one.

For the longest delay I put an impulse on both sides and run the same expectation for each channel. Both channels must then return exactly once, at 15 seconds.

Crossed feedback is where a left and right mix-up is most likely, because the route itself depends on the channel. Today the impulse enters only on the left, so the path that starts on the right is never the first one taken. I add the mirror image after the existing checks. The right returns first at `dr` with gain 1, then the left at `dr + dl` with 0.5, the right again at `2 * dr + dl` with 0.25, and the left at `2 * dr + 2 * dl` with 0.125.

The mirror's tolerances grow by one frame for each crossing: 1, 2 and 3. A repeat may come up to a frame late on each pass through the feedback, and I do not want the test to demand that both directions share exactly the same latency. Both channels keep equal feedback, so the test takes no position on whose gain applies to a crossing.

The length-change test has a second weakness besides reading only the left. Its sawtooth repeats every 1000 frames. At 8000 Hz and 120 bpm with four units per beat, the two delays are 3000 and 5000 frames, and both are multiples of that period. At frame 9123 the old delay reads input frame 6123 and the new one reads 4123, and both hold 0.123. The left checks would pass even if the length never changed.

I keep the left signal and its checks as they are, because they pin something useful: the two gains of the crossfade add up to one within 1e-4. The right channel gets a sawtooth of 700 frames and moves the other way, from five units to three, at the same moment. At frame 9123 its old delay would give 0.623 and its new one gives 0.523, so the two can no longer be confused. This also covers shortening a delay while it sounds, with one channel growing as the other shrinks.

For the right channel's crossfade I use a tolerance of 1e-2 and demand the new delay within `ASSERT_FLOAT_EQ` only from two fade lengths after the change. The existing left checks cannot tell exactly where the ramp starts, since both reads agree there. One frame of offset would move the result by at most about 0.0044 with this signal, which stays inside the tolerance. Reading the wrong delay differs by at least 0.1, which does not. I prefer this to tightening an assumption that nothing has yet demonstrated.

Using 700 frames on the left as well would be the smaller alternative, but it would change what the strict 1e-4 comparison means and force a decision on the ramp's exact first frame. Leaving that comparison alone and adding a signal that discriminates keeps the present guarantee and adds the missing one.

The restart test needs one start frame per channel: the left after three units and the right after five. The buffer holds three left delays, 9000 frames at 8000 Hz, and the right's fade ends near frame 5161, so it fits without growing. The silence, rise and level checks then run for each channel at every block size. The right channel begins its fade while the left is already steady, which the test did not look at before.

In the gate test I give the right a mix of 0.25 beside the left's 0.5, so that exchanged mixes would show. At frame 1000, before either echo returns, the gated left gives 0.5 and the right 0.75. With ducking at -60 the wet shares shrink to 0.2 and 0.1, so the outputs are 0.8 and 0.9. The comment already says that a returned echo completes the sum to one, but nothing checks it. I add that check at frame 15000, when both delays have passed.

What remains is independence between the channels, which deserves a test of its own. Both channels start at three units and play white noise, whose samples do not repeat with the delays. One channel moves to five units at frame 8000. The other must keep its old delay throughout, and the changed one must sit at the new delay once its crossfade is over. The test runs once for each side, so lengthening is told apart on the left too.

The same test then uses a fresh echo in which one channel gets a mix of 0.5 and feedback of 0.5. Until two delays have passed no repeat can have returned, so the changed channel must give half the input plus half the delayed input. The other channel must be the plain delayed input to the end, with no trace of the feedback. I compare with small absolute tolerances, because the blocks are probably cut differently while a glide or crossfade runs and rounding may differ slightly.

Looping over channels needs a way to choose a setter by index, since `Echo` offers only separate left and right calls. I add small helpers beside `delayOf` in the anonymous namespace instead of repeating branches inside the tests. They use the same channel numbers as `at` and `hits`, and the failure messages carry the channel so that a failing side can be read directly.

@@ -93,6 +93,31 @@
     return frames[std::size_t(2 * frame + channel)];
 }
 
+// The settings of one channel, numbered as in a frame: 0 left, 1 right.
+void setLength(Echo& echo, int channel, uint32_t units)
+{
+    if (channel == 0)
+        echo.setLengthLeft(units);
+    else
+        echo.setLengthRight(units);
+}
+
+void setMix(Echo& echo, int channel, float mix)
+{
+    if (channel == 0)
+        echo.setMixLeft(mix);
+    else
+        echo.setMixRight(mix);
+}
+
+void setFeedback(Echo& echo, int channel, float feedback)
+{
+    if (channel == 0)
+        echo.setFeedbackLeft(feedback);
+    else
+        echo.setFeedbackRight(feedback);
+}
+
 int64_t delayOf(double rate, double length, double units, double tempo)
 {
     return int64_t(length * rate * 60.0 / (units * tempo) + 0.5);
@@ -154,13 +179,16 @@
     std::vector<float> frames = impulses(int64_t(16 * s.rate), true, true);
     run(*slow, frames);
     EXPECT_EQ(hits(frames, 0), std::vector<int64_t>{delayOf(s.rate, 32, 4, Echo::kSlowestHostTempo)});
+    EXPECT_EQ(hits(frames, 1), std::vector<int64_t>{delayOf(s.rate, 1, 4, Echo::kSlowestHostTempo)});
 
     auto fast = makeEcho(s);
     fast->setTempo(31);
     fast->setHostTempo(1e9f);
     fast->clear();
-    frames = impulses(1000, true, true);
+    // Long enough for the left's 32 units as well.
+    frames = impulses(5000, true, true);
     run(*fast, frames);
+    EXPECT_EQ(hits(frames, 0), std::vector<int64_t>{delayOf(s.rate, 32, 4, Echo::kFastestHostTempo)});
     EXPECT_EQ(hits(frames, 1), std::vector<int64_t>{delayOf(s.rate, 1, 4, Echo::kFastestHostTempo)});
 }
 
@@ -175,9 +203,10 @@
     // Units per beat below the parameter's range would reach a minute.
     echo->setUnits(1);
     echo->clear();
-    std::vector<float> frames = impulses(int64_t(17 * s.rate), true, false);
+    std::vector<float> frames = impulses(int64_t(17 * s.rate), true, true);
     run(*echo, frames);
-    EXPECT_EQ(hits(frames, 0), std::vector<int64_t>{int64_t(15 * s.rate)});
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(hits(frames, c), std::vector<int64_t>{int64_t(15 * s.rate)}) << c;
 }
 
 TEST(Echo, FeedbackRepeatsDecayGeometrically)
@@ -232,6 +261,24 @@
     EXPECT_NEAR(at(frames, right[0], 1), 0.5f, 1e-5f);
     EXPECT_NEAR(double(right[1]), double(2 * dl + 2 * dr), 2.0);
     EXPECT_NEAR(at(frames, right[1], 1), 0.125f, 1e-5f);
+
+    // The mirror image: an impulse on the right goes the other way round,
+    // each crossing at most one frame late.
+    auto mirror = makeEcho(s);
+    frames = impulses(40000, false, true);
+    run(*mirror, frames);
+    left = hits(frames, 0);
+    right = hits(frames, 1);
+    ASSERT_GE(left.size(), 2u);
+    ASSERT_GE(right.size(), 2u);
+    EXPECT_EQ(right[0], dr);
+    EXPECT_NEAR(at(frames, right[0], 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(double(left[0]), double(dr + dl), 1.0);
+    EXPECT_NEAR(at(frames, left[0], 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(double(right[1]), double(2 * dr + dl), 2.0);
+    EXPECT_NEAR(at(frames, right[1], 1), 0.25f, 1e-5f);
+    EXPECT_NEAR(double(left[1]), double(2 * dr + 2 * dl), 3.0);
+    EXPECT_NEAR(at(frames, left[1], 0), 0.125f, 1e-5f);
 }
 
 TEST(Echo, LengthChangeCrossfadesToTheNewDelay)
@@ -241,11 +288,16 @@
     const int64_t total = 20000;
     std::vector<float> frames(std::size_t(total) * 2);
     for (int64_t f = 0; f < total; ++f)
+    {
         frames[std::size_t(2 * f)] = float(f % 1000) * 0.001f;
+        frames[std::size_t(2 * f + 1)] = float(f % 700) * 0.001f;
+    }
     const std::vector<float> input = frames;
     const int64_t change = 8000;
     run(*echo, frames, 0, change);
+    // The left gets longer while the right gets shorter.
     echo->setLengthLeft(5);
+    echo->setLengthRight(3);
     run(*echo, frames, change, total);
     const int64_t oldDelay = delayOf(s.rate, 3, 4, 120);
     const int64_t newDelay = delayOf(s.rate, 5, 4, 120);
@@ -260,6 +312,21 @@
     }
     for (int64_t f = change + fade; f < total; ++f)
         ASSERT_FLOAT_EQ(at(frames, f, 0), x(f - newDelay)) << f;
+
+    // The right goes from the left's new delay to its old one. Its sawtooth
+    // does not repeat with the difference of the two, as the left's does,
+    // so it tells which delay is heard.
+    auto y = [&](int64_t f) { return f < 0 ? 0.0f : input[std::size_t(2 * f + 1)]; };
+    for (int64_t f = newDelay; f < change; ++f)
+        ASSERT_FLOAT_EQ(at(frames, f, 1), y(f - newDelay)) << f;
+    for (int64_t f = change; f < change + 2 * fade; ++f)
+    {
+        // The tolerance leaves room for a ramp one frame off.
+        const float fraction = std::min(1.0f, float(f - change) / float(fade));
+        ASSERT_NEAR(at(frames, f, 1), (1.0f - fraction) * y(f - newDelay) + fraction * y(f - oldDelay), 1e-2f) << f;
+    }
+    for (int64_t f = change + 2 * fade; f < total; ++f)
+        ASSERT_FLOAT_EQ(at(frames, f, 1), y(f - oldDelay)) << f;
 }
 
 TEST(Echo, RestartedOrReenabledEchoDoesNotReplayOldMemory)
@@ -309,7 +376,7 @@
     const int64_t fade = int64_t(0.02 * s.rate);
     // The fade starts on the frame once more than a whole delay of new
     // input is there, however the calls are split.
-    const int64_t start = delay + 1;
+    const int64_t starts[2] = {delay + 1, delayOf(s.rate, 5, 4, 120) + 1};
     for (int64_t block : {64, 37, 1000})
     {
         auto echo = makeEcho(s);
@@ -317,16 +384,20 @@
         std::vector<float> frames(std::size_t(3 * delay) * 2, 0.5f);
         for (int64_t f = 0; f < 3 * delay; f += block)
             echo->process(frames.data() + 2 * f, frames.data() + 2 * f, std::min(block, 3 * delay - f));
-        for (int64_t f = 0; f < start; ++f)
-            ASSERT_EQ(at(frames, f, 0), 0.0f) << block << ' ' << f;
-        ASSERT_GT(at(frames, start + 1, 0), 0.0f) << block;
-        for (int64_t f = start + 1; f < start + fade; ++f)
-        {
-            ASSERT_GT(at(frames, f, 0), at(frames, f - 1, 0)) << block << ' ' << f;
-            ASSERT_LT(at(frames, f, 0), 0.5f) << block << ' ' << f;
-        }
-        for (int64_t f = start + fade; f < 3 * delay; ++f)
-            ASSERT_NEAR(at(frames, f, 0), 0.5f, 1e-6f) << block << ' ' << f;
+        for (int c = 0; c < 2; ++c)
+        {
+            const int64_t start = starts[c];
+            for (int64_t f = 0; f < start; ++f)
+                ASSERT_EQ(at(frames, f, c), 0.0f) << block << ' ' << c << ' ' << f;
+            ASSERT_GT(at(frames, start + 1, c), 0.0f) << block << ' ' << c;
+            for (int64_t f = start + 1; f < start + fade; ++f)
+            {
+                ASSERT_GT(at(frames, f, c), at(frames, f - 1, c)) << block << ' ' << c << ' ' << f;
+                ASSERT_LT(at(frames, f, c), 0.5f) << block << ' ' << c << ' ' << f;
+            }
+            for (int64_t f = start + fade; f < 3 * delay; ++f)
+                ASSERT_NEAR(at(frames, f, c), 0.5f, 1e-6f) << block << ' ' << c << ' ' << f;
+        }
     }
 }
 
@@ -417,15 +488,65 @@
     for (int64_t ducking : {60, -60})
     {
         auto echo = makeEcho(s);
-        echo->setMixLeft(0.5f);
+        const float mixes[2] = {0.5f, 0.25f};
+        for (int c = 0; c < 2; ++c)
+            setMix(*echo, c, mixes[c]);
         echo->setDucking(ducking);
         // A steady full-scale input: the follower settles at 1.
         std::vector<float> frames(std::size_t(16000) * 2, 1.0f);
         run(*echo, frames);
-        // Once the echo returns the input, a wet share w gives 1 - w + w.
-        // Halfway through, before the echo returns, out = 1 - w.
-        const float w = ducking > 0 ? 0.5f : 0.5f * 0.4f;
-        EXPECT_NEAR(at(frames, 1000, 0), 1.0f - w, 1e-3f) << ducking;
+        for (int c = 0; c < 2; ++c)
+        {
+            // Before the echo returns, a wet share w gives 1 - w; once it
+            // returns the input, 1 - w + w.
+            const float w = ducking > 0 ? mixes[c] : mixes[c] * 0.4f;
+            EXPECT_NEAR(at(frames, 1000, c), 1.0f - w, 1e-3f) << ducking << ' ' << c;
+            EXPECT_NEAR(at(frames, 15000, c), 1.0f, 1e-3f) << ducking << ' ' << c;
+        }
+    }
+}
+
+TEST(Echo, ChangingOneChannelLeavesTheOtherAsItWas)
+{
+    Settings s;
+    s.lengthLeft = 3;
+    s.lengthRight = 3;
+    const int64_t total = 20000;
+    const int64_t change = 8000;
+    const int64_t oldDelay = delayOf(s.rate, 3, 4, 120);
+    const int64_t newDelay = delayOf(s.rate, 5, 4, 120);
+    const int64_t fade = int64_t(0.02 * s.rate);
+    // Noise differs at any two delays.
+    const std::vector<float> input = whiteNoise(std::size_t(total) * 2, 21);
+    for (int changed = 0; changed < 2; ++changed)
+    {
+        const int other = 1 - changed;
+
+        // A new length while playing.
+        auto moved = makeEcho(s);
+        std::vector<float> frames = input;
+        run(*moved, frames, 0, change);
+        setLength(*moved, changed, 5);
+        run(*moved, frames, change, total);
+        for (int64_t f = oldDelay; f < total; ++f)
+            ASSERT_NEAR(at(frames, f, other), at(input, f - oldDelay, other), 1e-6f) << changed << ' ' << f;
+        for (int64_t f = change + 2 * fade; f < total; ++f)
+            ASSERT_NEAR(at(frames, f, changed), at(input, f - newDelay, changed), 1e-6f) << changed << ' ' << f;
+
+        // A mix and a feedback of its own.
+        auto mixed = makeEcho(s);
+        setMix(*mixed, changed, 0.5f);
+        setFeedback(*mixed, changed, 0.5f);
+        frames = input;
+        run(*mixed, frames);
+        for (int64_t f = oldDelay; f < total; ++f)
+            ASSERT_NEAR(at(frames, f, other), at(input, f - oldDelay, other), 1e-6f) << changed << ' ' << f;
+        // No repeat is back before the second delay has passed.
+        for (int64_t f = oldDelay; f < 2 * oldDelay; ++f)
+        {
+            const float expected = 0.5f * at(input, f, changed) + 0.5f * at(input, f - oldDelay, changed);
+            ASSERT_NEAR(at(frames, f, changed), expected, 1e-5f) << changed << ' ' << f;
+        }
     }
 }
 
